On a screen scaled above 100%, the keypad helper shows the red key as a coarse, blocky picture, while the digits beside it are drawn sharply. The red key tells the user when to switch between digits and letters, so it should be as clear as the characters around it. Draw it at the full resolution of the device being painted, including fractional scales such as 150%. It must keep its present size and position, and the characters that follow it must keep their colour and place. At a scale of 100% the picture should stay exactly as it is now.

The red key is rendered once, by redKey(), into a pixmap of KeySize by KeySize pixels, and OutFmt copies that pixmap onto the canvas with drawPixmap. KeySize is 16, so the whole picture consists of 256 pixels. Nothing in redKey() sets a device pixel ratio on the pixmap, so it has the default ratio of 1.

That is correct only when one logical pixel is one device pixel. On a device with a ratio of 2, the key still occupies 16 by 16 logical pixels, but those are 32 by 32 device pixels. Qt has to stretch the small pixmap to fill them. The smooth antialiased outline that redKey() takes care to produce is therefore enlarged along with everything else. The characters do not suffer, because drawText renders glyphs for the actual resolution of the device.

The values make this concrete. At a ratio of 2, each of the 256 source pixels becomes a block of 2 by 2 device pixels, since OutFmt asks for no smooth pixmap transformation. At a ratio of 1.5, the key covers 24 device pixels in each direction, and 16 source columns cannot be spread evenly over 24. Some columns are doubled and others are not, so the round outline looks uneven as well as coarse.

The shape itself is not the problem. It is a radial gradient, a pen and an ellipse, all given in logical coordinates, and a painter can render those at any resolution. The detail is lost only because they are always rendered into 16 by 16 pixels first. So I separate the drawing of the shape from the creation of the pixmap. paintRedKey draws on whatever painter it receives, and redKey() uses it to fill the pixmap.

A second helper, drawRedKey, chooses between the two forms. It compares the pixel ratio of the device behind the canvas with that of the ready picture. When they match, it calls drawPixmap with the same position as today. When they differ, it moves the origin to the key's top left corner and calls paintRedKey directly on the canvas. At a ratio of 2, the ellipse of 14 logical pixels is then rasterised over 28 device pixels, and its outline is 2 device pixels wide with proper antialiasing.

The obvious alternative is to build the pixmap at a higher resolution when the widget is constructed. I decide against it because the ratio at that moment may not be the one used later. RunIntKeys is also called with a null parent, so there may be no parent window to take the ratio from, and a user can drag the dialog to a screen with another scale. Asking the canvas during painting gives the right answer each time, with no stored state to refresh.

I could also make a new pixmap of the right size inside OutFmt whenever the ratio is not 1. That would allocate a pixmap for painting, and at fractional ratios the key's corner may fall between device pixels, so copying the pixmap could still misplace it slightly or resample it. An ellipse drawn directly is antialiased at its real position. It is also less code, because no rounding of the pixmap size is needed.

Dropping the pixmap altogether and always drawing the shape would be simpler still. However, blending an antialiased shape straight onto the background can round differently from blending it into a transparent pixmap and copying that. Today's picture at 100% should not change, even by one colour step, so I keep ImageList1 for that case. redKey() performs the same operations in the same order as before, so the pixmap's contents stay as they are.

Drawing directly on the canvas has one trap. paintRedKey turns on antialiasing and sets a pen and a brush, and the translation moves the origin. The loop in OutFmt continues with the same canvas, so the next drawText would use the dark red outline pen and start from a shifted origin, and a second key would be shifted again. I therefore wrap the direct drawing in save() and restore(). The font that OutFmt sets before the loop survives, because restore() returns to the state at save(), which already includes it.

The geometry does not change. The key is still placed at x and top + KeyTop, and x still advances by symbolWidth after each symbol. KeySize now has to be read as a logical size, because it no longer always equals a count of device pixels, so I say so beside the constant. The comment in OutFmt names drawPixmap as the call that takes a top left corner, and it has to name the new helper instead. I compare the ratios with qFuzzyCompare because they are floating-point values.

A test can pin this down without a scaled screen, because OutFmt accepts any painter. It can draw a single RedKey on a 64 by 64 QImage whose device pixel ratio is 2. Under the present code, every 2 by 2 block aligned with the key has one uniform colour. Under the new code, some blocks along the round outline contain different colours. The test should also check that the returned x is the same for a ratio of 1 and a ratio of 2.

Two further checks are worthwhile. With a ratio of 1, drawing the key on a cleared image should give the same pixels as before, which guards the unchanged case. With a ratio of 2, a sequence such as a red key followed by a digit should draw the digit in the pen colour set before the call, and at the position where it appears when drawn alone from the x that OutFmt returns for the key. That check would fail if the painter state were not restored.

@@ -2,7 +2,8 @@
  * Shows typed text as a picture of keys, redrawn at each edit. Edit1Change converts the text and
  * gives it to SetSequence, which measures the symbols, splits them into lines and resizes the
  * area; painting then works from the stored lines. FKeys and FLines must change together, since
- * each line is a range of positions in FKeys.
+ * each line is a range of positions in FKeys. The red key exists both as a shape and as a ready
+ * picture of that shape; the picture serves only devices whose pixel ratio it matches.
  */
 #include "windows/wizard/IntKeys.h"
 
@@ -11,24 +12,23 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
 namespace {
 
+// In logical pixels, like all positions here: at a display scale of 200% the key covers 32 device
+// pixels each way.
 constexpr int KeySize = 16;
 constexpr int KeyTop = 11;
 constexpr int CharTop = 10;
 
-// The remote's red key, seen from above: a round red button with a shine.
-QPixmap redKey()
+// Paints the remote's red key, seen from above: a round red button with a shine. Its top left
+// corner is the painter's origin. Changes the painter's pen, brush and render hints.
+void paintRedKey(QPainter &p)
 {
-    QPixmap pm(KeySize, KeySize);
-    // A new pixmap has undefined contents; clearing it lets the background show around the round
-    // key.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shade(QPointF(6, 5), 9);
     shade.setColorAt(0, QColor(255, 150, 140));
@@ -39,7 +39,36 @@
     // The 1-pixel inset leaves room for the outline, which would otherwise be cut at the pixmap's
     // edge.
     p.drawEllipse(QRectF(1, 1, KeySize - 2, KeySize - 2));
+}
+
+// The red key as a ready picture, for devices with a pixel ratio of 1.
+QPixmap redKey()
+{
+    QPixmap pm(KeySize, KeySize);
+    // A new pixmap has undefined contents; clearing it lets the background show around the round
+    // key.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintRedKey(p);
     return pm;
+}
+
+// Draws the red key with its top left corner at (x, y). On a device whose pixel ratio differs from
+// the picture's, the picture would be stretched into visible blocks, so the shape itself is
+// painted there, at the device's full resolution.
+void drawRedKey(QPainter &canvas, int x, int y, const QPixmap &picture)
+{
+    // Asked at each drawing, since the window can move to a screen with another scale.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, picture.devicePixelRatioF())) {
+        canvas.drawPixmap(x, y, picture);
+        return;
+    }
+    // The characters after the key need the caller's pen and origin back.
+    canvas.save();
+    canvas.translate(x, y);
+    paintRedKey(canvas);
+    canvas.restore();
 }
 
 // Used for both measuring and drawing, so that centred lines match their computed width.
@@ -98,10 +127,10 @@
     const QFontMetrics fm(FFont);
     canvas.setFont(FFont);
     for (QChar c : keys) {
-        // drawPixmap takes the top left corner but drawText the baseline, hence the added ascent
+        // drawRedKey takes the top left corner but drawText the baseline, hence the added ascent
         // for characters.
         if (c == RedKey)
-            canvas.drawPixmap(x, top + KeyTop, ImageList1);
+            drawRedKey(canvas, x, top + KeyTop, ImageList1);
         else
             canvas.drawText(x, top + CharTop + fm.ascent(), QString(c));
         x += symbolWidth(fm, c);
